When the referee's results are damaged, the error only carries the JSON library's complaint, so in a match with many bots the organiser cannot tell which entry to look at. The error should also say where the damage is: the bot's name and colour when that bot's entry cannot be read, or the entry's position in the players list when its colour cannot be read.

Today bilan_match has one catch for json::exception around the parsing, the search by colour and the building of every bot's result. By the time that catch runs, the index i and the entry being examined are gone, so the message is just "damaged referee results: " followed by e.what(). The library's text may name a missing key or a wrong type, but it knows nothing about bots. A match can start up to 64 of them, so a complaint about one missing key leaves the organiser searching the whole list.

The damage falls into three cases, and each has a different best location. If the text does not parse, or has no joueurs key, no bot is concerned and the present message is already right. If an entry's colour is missing or is not a number, entree_de fails while comparing it. The bot being searched for at that moment is not to blame, since the search simply met the bad entry on its way. Naming that bot would mislead, so the position in the list is the honest answer. Once entree_de has returned, any json::exception out of bilan_bot concerns the entry of the current participant, and there the name and colour are known.

So I catch at those two points and keep the outer catch for the rest. The alternative is a variable that records the current bot and is read in the outer catch, but it would blame the wrong bot in the second case. A small helper, degats, builds the std::runtime_error from a location and the JSON exception, which keeps the translated prefix in one place. The exceptions thrown from the inner catches are std::runtime_error, which the outer json::exception handler does not match, so the prefix cannot be added twice. For the colour I use resultats::couleur_lisible, which gives the number and its display colour.

Take a bot alpha with colour 3394611 whose entry has that colour but lacks a field that bilan_bot reads, probably rang for instance. Now the message is the prefix and then the library's text about the key. With the change it starts "damaged referee results: alpha, 3394611 (#33CC33): " and then gives the same library text. For {"joueurs":[{}]} with at least one participant, the message gains "joueurs[0]: " after the prefix. The index counts from zero, as JSON tools do. Text that is not JSON gives the same message as before.

The exception type stays std::runtime_error in all three cases, which existing callers and tests rely on, and sound results go through the same calls in the same order. The location itself needs no translation, because it consists of a name, a colour or a JSON key. A test should pin down that what() contains the damaged bot's name and not a healthy neighbour's. It should also check that an entry without a colour in second place reports joueurs[1] when the search goes past the first, and that unparsable text still throws std::runtime_error.

@@ -19,10 +19,24 @@
 
 using nlohmann::json;
 
-// Linear search by colour; nullptr when the referee never recorded that colour.
+// The error for damaged results: `ou` says where the damage is ("alpha, 255 (#0000FF): "), and is
+// empty when it concerns the results as a whole.
+std::runtime_error degats(const std::string& ou, const json::exception& e) {
+  return std::runtime_error(std::string(_("damaged referee results: ")) + ou + e.what());
+}
+
+// Linear search by colour; nullptr when the referee never recorded that colour. An entry whose
+// colour cannot be read may be any bot's, so the error gives its index in the list instead.
 const json* entree_de(const json& joueurs, std::int64_t couleur) {
-  for (const json& j : joueurs)
-    if (j.at(resultats::champ::couleur).get<std::int64_t>() == couleur) return &j;
+  std::size_t indice = 0;
+  for (const json& j : joueurs) {
+    try {
+      if (j.at(resultats::champ::couleur).get<std::int64_t>() == couleur) return &j;
+    } catch (const json::exception& e) {
+      throw degats("joueurs[" + std::to_string(indice) + "]: ", e);
+    }
+    ++indice;
+  }
   return nullptr;
 }
 
@@ -68,11 +82,18 @@
   try {
     const json joueurs = json::parse(resultats_arbitre).at(resultats::champ::joueurs);
     // A participant past the end of issues gets a default IssueProcessus: no end seen, no limit.
-    for (std::size_t i = 0; i < participants.size(); ++i)
-      bilans.push_back(bilan_bot(participants[i], entree_de(joueurs, participants[i].couleur),
-                                 i < issues.size() ? issues[i] : IssueProcessus{}));
+    for (std::size_t i = 0; i < participants.size(); ++i) {
+      const BotInscrit& bot = participants[i];
+      const json* entree = entree_de(joueurs, bot.couleur);
+      // From here on, what cannot be read is in this bot's own entry.
+      try {
+        bilans.push_back(bilan_bot(bot, entree, i < issues.size() ? issues[i] : IssueProcessus{}));
+      } catch (const json::exception& e) {
+        throw degats(bot.nom + ", " + resultats::couleur_lisible(bot.couleur) + ": ", e);
+      }
+    }
   } catch (const json::exception& e) {
-    throw std::runtime_error(std::string(_("damaged referee results: ")) + e.what());
+    throw degats("", e);
   }
   std::vector<BilanBot> classes = bilans;
   // Rank is 1 plus the count of bots with a strictly smaller key, so ties share a rank and the
